The multi-step link tests leave several promises of the link untested. Waiting for a ready mix runs only with the default surplus, polling interval and deadline. No case cancels between two reads, and none has a song finish during a follow-up reread. The failure case never checks that its second reread went out. Most overview callbacks are never compared with the link's own requests, and a mix that stops running is not covered. Please cover these, and add playlist replies with empty or mistyped lists and fully filled pack labels, so that a regression there fails a test.

The starting point is the helper `playWhenReady`. It accepts a cancel check and nothing else, and it builds the options for `playWhenMixReady` with only `isCancelled` filled in. The link's `PlayWhenReady` struct has three more members: `minSurplus` with a default of 3, `pollEvery` with a default of one second and `timeout` with a default of 90 seconds. A link that ignored all three and used fixed numbers would pass any test that goes through this helper.

I therefore let the helper take the whole `WebSocketService::PlayWhenReady` struct, defaulted to an empty one. A call without an argument still gives the link an empty cancel function and the default values, so the plain calls keep their meaning. The one call that passes a lambda becomes a designated initializer for `isCancelled`. I considered a second helper for the options, but then two functions would start the same call in almost the same way, and the struct already names each setting at the call site.

The options case gives each of the three numbers a value other than its default. With `minSurplus` at 5 and `pollEvery` at 250 ms, a surplus of 4.5 has to leave the call waiting. Through the present helper the same 4.5 would meet the default threshold of 3 and play at once. After the 4.5, the case moves the clock by 249 ms and expects no further read, then moves it by 1 ms and expects the next one. Finally a surplus of exactly 5 plays, which shows that the bound is inclusive for a custom threshold too.

In the same loop I feed a successful status whose `generation` map is empty. That reply has no surplus, so it cannot reach the threshold, and the link has to go on polling as it does for a value that is too low. It goes before the 4.5, so both kinds of insufficient answer meet the same timing checks.

The deadline needs more care, because I do not want to depend on whether the link makes a last read exactly when the time is up. With a `timeout` of five seconds and one read a second, reads at 0 to 4 seconds make five, and a read at 5 seconds would make six. The case asks for at least 5 reads and fewer than 10. This rules out both an early exit and the default 90 seconds, and it accepts either treatment of the last moment. The loop has a limit of 200 turns, so a link that never gives up fails the test instead of hanging it.

Cancellation today is set while a read is in flight. The other moment is the wait between two reads, when no reply is due. There the link may check the flag before it asks again, or ask first and check after the answer. Both are acceptable, so the new block answers a read only if one is pending. That answer is a surplus of 10, which would surely play if the cancellation were forgotten. The final check that no `transport_play` was sent sits after all the blocks, so it covers this one as well. Its comment speaks of both blocks and has to be reworded.

Next come the coalesced readiness rereads. A chain with one follow-up cannot tell a note kept for each reread from a note that is honoured once per chain. If the link handled only one follow-up, a song that finished during the second read would be missed until some later push. So I push once during each of three rereads in a row and expect each to lead to exactly one more, four in total. The fourth reply finds nothing noted. One more push then has to start a fifth read, which shows that the finished chain left no flag behind.

The case for logged failures has a weakness of its own. Its loop pushes a completed song and then calls `reply`, twice, and relies on two separate rereads failing. But `reply` answers the latest `get_readiness` frame that was sent, and it complains only when there is none at all. If the first failure left the link stuck, the second turn would answer the old frame again and one line would still be logged. The case would then pass for the wrong reason. Counting the sent frames before each reply closes this: the first turn expects 1 and the second expects 2.

The wiring case runs the alternatives callback, counts its frames, and then goes on to the library listing. The overview store also receives callbacks for extending the mix, reading the overview, setting the selected vocals and swapping a section reference. If two of them were crossed, or an argument were lost on the way, the count for the alternatives would not show it.

I could write out the expected frame for each callback, but that would copy the wire names and fields into a test about wiring. Instead I run each callback and then the link's own method with the same arguments, and compare the two frames. `request_id` differs between two sends, so I take it out first, along with `gesture_seq`, which the link numbers per connection. The clock does not move between the two sends, so nothing else should differ; that no other field is unique to a send still has to be checked when the test runs. The alternatives are in the table as well, this time with a section id and an index, because the present call leaves both empty. Before any of this I assert that the callbacks not yet checked are set, since an empty `std::function` throws when it is called.

For the playlists' `mixRunning`, the present checks go from unknown to running. The step back is missing, so a link that remembered a true value for good would pass. I add a third status reply after the running one, with `mix_running` true at the top level and false inside `generation`. The callback has to answer false again. A link that read the top-level value would answer true here, and so would one that never went back from running.

The table of playlist replies gets four rows. An empty `playlists` list, a `playlists` value that is text and an empty `playlist_names` list all give no records. A `playlist_names` value that is a map has to throw, just as the text `"Road"` does. The contract allows a failure only for an old-form value that is not a list of texts, so the mistyped new form has to come back empty without an exception. I leave out replies that carry both forms, because which of them wins is not settled by anything I can rely on.

The pack labels are currently checked with a `display_name` of the wrong type, which reads as none. A parser that always dropped the display name would satisfy that. A second reply with two differently named packs fixes it: `Pack` keeps `First` and the pool `main`, and `Crate`, which has no display name, gets none. It also shows that packs with different names do not replace each other.

All of this stays in the test file and uses only the fakes, the virtual clock and the link's public methods. The checks that exist today stay, and the one in the failure loop is joined by a stricter one. The main thing to watch when running it is the 249 ms step, because it assumes that the poll timer starts at the moment the reply arrives. On virtual time the read and its reply share the same instant, so the result is the same if the link counts from the start of the read.

@@ -17,11 +17,12 @@
 
     // Starts the call without waiting for it, so that a test can feed replies and move the clock
     // while it runs. The result arrives later in the returned outcome as text. Without an
-    // argument, the cancel check is an empty function, which the link has to accept.
-    std::shared_ptr<CallOutcome> playWhenReady(std::function<bool()> cancelled = {})
+    // argument, every option keeps its default and the cancel check is an empty function, which
+    // the link has to accept.
+    std::shared_ptr<CallOutcome> playWhenReady(WebSocketService::PlayWhenReady options = {})
     {
         auto out = std::make_shared<CallOutcome>();
-        fireAndForget(captureAs(link.playWhenMixReady({.isCancelled = std::move(cancelled)}), out,
+        fireAndForget(captureAs(link.playWhenMixReady(std::move(options)), out,
                                 [](bool played) { return std::string(played ? "played" : "not played"); }));
         return out;
     }
@@ -57,6 +58,53 @@
     EXPECT_FALSE(mixStatus.hasStatus());
 }
 
+// Each number differs from its default here, so a link that ignored one would play too early, poll
+// at the wrong time or give up too late.
+TEST_F(MultiStepTest, PlayWhenMixReadyFollowsItsOptions)
+{
+    auto *t = connectLink();
+    {
+        SCOPED_TRACE("a surplus of 5, polled four times a second");
+        auto out = playWhenReady({.minSurplus = 5, .pollEvery = 250ms});
+        // A status without a surplus is not ready, and 4.5 is enough for the default alone.
+        const std::string tooLittle[] = {R"({"status":"success","generation":{}})", surplusReply("4.5")};
+        std::size_t reads = 1;
+        for (const std::string &answer : tooLittle) {
+            ASSERT_EQ(t->sentFrames("get_mix_status").size(), reads);
+            reply(t, "get_mix_status", parse(answer));
+            EXPECT_FALSE(out->done) << answer;
+            advance(249ms);
+            EXPECT_EQ(t->sentFrames("get_mix_status").size(), reads) << "polled too early";
+            advance(1ms);
+            ++reads;
+        }
+        ASSERT_EQ(t->sentFrames("get_mix_status").size(), reads);
+        EXPECT_TRUE(t->sentFrames("transport_play").empty());
+        reply(t, "get_mix_status", parse(surplusReply("5")));
+        ASSERT_TRUE(out->done);
+        EXPECT_EQ(out->text, "played");
+        EXPECT_EQ(t->sentFrames("transport_play").size(), 1u);
+    }
+    {
+        SCOPED_TRACE("a deadline of five seconds");
+        const std::size_t before = t->sentFrames("get_mix_status").size();
+        auto out = playWhenReady({.timeout = 5s});
+        for (int i = 0; i < 200 && !out->done; ++i) {
+            if (link.pendingRequestCount() > 0)
+                reply(t, "get_mix_status", parse(R"({"status":"error"})"));
+            advance(1s);
+        }
+        ASSERT_TRUE(out->done);
+        EXPECT_EQ(out->text, "not played");
+        // One read a second makes five or six, depending on whether the link still reads at the
+        // deadline itself. The default deadline would make about 90.
+        const std::size_t reads = t->sentFrames("get_mix_status").size() - before;
+        EXPECT_GE(reads, 5u);
+        EXPECT_LT(reads, 10u);
+        EXPECT_EQ(t->sentFrames("transport_play").size(), 1u) << "only the first block played";
+    }
+}
+
 TEST_F(MultiStepTest, PlayWhenMixReadyGivesUpAtTheDeadlineOrWhenCancelled)
 {
     auto *t = connectLink();
@@ -79,7 +127,7 @@
     {
         SCOPED_TRACE("cancelled while a read is in flight");
         bool cancelled = false;
-        auto out = playWhenReady([&] { return cancelled; });
+        auto out = playWhenReady({.isCancelled = [&] { return cancelled; }});
         EXPECT_FALSE(out->done);
         // Set while the read is out, so the link has to check again after the reply and not just
         // before it asks.
@@ -89,7 +137,22 @@
         ASSERT_TRUE(out->done);
         EXPECT_EQ(out->text, "not played");
     }
-    // The socket is shared by both blocks, so this covers the deadline and the cancellation
+    {
+        SCOPED_TRACE("cancelled between two reads");
+        bool cancelled = false;
+        auto out = playWhenReady({.isCancelled = [&] { return cancelled; }});
+        reply(t, "get_mix_status", parse(surplusReply("2.5")));
+        EXPECT_FALSE(out->done);
+        cancelled = true;
+        advance(1s);
+        // The link may check before it asks again or only after the answer. Either is fine, as
+        // long as a surplus of 10 does not play.
+        if (link.pendingRequestCount() > 0)
+            reply(t, "get_mix_status", parse(surplusReply("10")));
+        ASSERT_TRUE(out->done);
+        EXPECT_EQ(out->text, "not played");
+    }
+    // The socket is shared by all blocks, so this covers the deadline and both cancellations
     // together.
     EXPECT_TRUE(t->sentFrames("transport_play").empty());
 }
@@ -111,14 +174,42 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReadinessStore.ingestReadinessReply(success)"), 2);
 }
 
+// A push during a follow-up reread counts as much as one during the first, so the chain goes on for
+// as long as songs finish while it reads.
+TEST_F(MultiStepTest, ASongCompletedDuringAFollowUpRereadRunsAnother)
+{
+    auto *t = connectLink();
+    const auto completed = parse(R"({"event":"processing_progress","stage":"completed"})");
+    const auto success = parse(R"({"status":"success"})");
+    t->receive(completed);
+    for (std::size_t reads = 1; reads <= 3; ++reads) {
+        ASSERT_EQ(t->sentFrames("get_readiness").size(), reads);
+        t->receive(completed);
+        EXPECT_EQ(t->sentFrames("get_readiness").size(), reads) << "the push waits for the reply";
+        reply(t, "get_readiness", success);
+    }
+    // The push of the third turn asked for the fourth read, and nothing asks for a fifth.
+    ASSERT_EQ(t->sentFrames("get_readiness").size(), 4u);
+    reply(t, "get_readiness", success);
+    EXPECT_EQ(t->sentFrames("get_readiness").size(), 4u);
+    auto calls = stores.calls.take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReadinessStore.ingestReadinessReply(success)"), 4);
+
+    // The chain is over, so the next song starts one of its own.
+    t->receive(completed);
+    EXPECT_EQ(t->sentFrames("get_readiness").size(), 5u);
+}
+
 // The reply inside the loop ends each reread before the next push, so two separate rereads fail.
 // One line in the log is thus due to the logging and not to the coalescing.
 TEST_F(MultiStepTest, AReadinessRereadFailureIsLoggedOnce)
 {
     auto *t = connectLink();
     stores.readiness.failIngest = true;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t reads = 1; reads <= 2; ++reads) {
         t->receive(parse(R"({"event":"processing_progress","stage":"completed"})"));
+        // Without this, a link stuck after the first failure would get its old frame answered again.
+        ASSERT_EQ(t->sentFrames("get_readiness").size(), reads);
         reply(t, "get_readiness", parse(R"({"status":"success"})"));
     }
     int logged = 0;
@@ -206,6 +297,46 @@
     fireAndForget(captureRequest(stores.overview.callbacks.getSegmentrefAlternatives(2, "vocal", 10, {}, {}),
                                  std::make_shared<RequestResult>()));
     EXPECT_EQ(t->sentFrames("get_segmentref_alternatives").size(), 1u);
+    {
+        // Each callback is compared with the link's own method, so a crossed binding or a lost
+        // argument shows without the wire fields being spelled out here.
+        const auto &bound = stores.overview.callbacks;
+        ASSERT_TRUE(bound.extendMixForward && bound.getMixOverview && bound.setCompsegSelectedVocals
+                    && bound.swapSegmentref);
+        const link_neighbours::SegmentrefSwap swap{.compsegIndex = 2,
+                                                   .segmentrefKind = QStringLiteral("vocal"),
+                                                   .newClipId = QStringLiteral("c9"),
+                                                   .currentSegmentrefIndex = 1};
+        struct Case
+        {
+            const char *name;
+            std::function<QCoro::Task<json::object>()> viaStore;
+            std::function<QCoro::Task<json::object>()> viaLink;
+        };
+        const Case cases[] = {
+            {"extend", [&] { return bound.extendMixForward(3); }, [&] { return link.sendExtendMixForward(3); }},
+            {"overview", [&] { return bound.getMixOverview(); }, [&] { return link.sendGetMixOverview(); }},
+            {"alternatives", [&] { return bound.getSegmentrefAlternatives(2, "vocal", 4, QStringLiteral("s1"), 1); },
+             [&] { return link.sendGetSegmentrefAlternatives(2, "vocal", 4, QStringLiteral("s1"), 1); }},
+            {"selected vocals", [&] { return bound.setCompsegSelectedVocals(2, {0, 3}); },
+             [&] { return link.sendSetCompsegSelectedVocals(2, {0, 3}); }},
+            {"swap", [&] { return bound.swapSegmentref(swap); }, [&] { return link.sendSwapSegmentref(swap); }},
+        };
+        // Leaves out the numbers that differ between two sends of the same request.
+        const auto content = [](json::object frame) {
+            frame.erase("request_id");
+            frame.erase("gesture_seq");
+            return encodeJson(frame);
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::size_t before = t->sent.size();
+            fireAndForget(captureRequest(c.viaStore(), std::make_shared<RequestResult>()));
+            fireAndForget(captureRequest(c.viaLink(), std::make_shared<RequestResult>()));
+            ASSERT_EQ(t->sent.size(), before + 2);
+            EXPECT_EQ(content(t->sent[before]), content(t->sent[before + 1]));
+        }
+    }
     ASSERT_TRUE(stores.library.listMixes);
     fireAndForget(captureRequest(stores.library.listMixes(), std::make_shared<RequestResult>()));
     EXPECT_EQ(t->sentFrames("list_mixes").size(), 1u);
@@ -220,6 +351,10 @@
     auto status = started(link.requestGetMixStatus());
     reply(t, "get_mix_status", parse(R"({"status":"success","generation":{"mix_running":true}})"));
     EXPECT_TRUE(stores.playlists.mixRunning());
+    // The way back: a true value that was heard once must not stick.
+    auto stopped = started(link.requestGetMixStatus());
+    reply(t, "get_mix_status", parse(R"({"status":"success","mix_running":true,"generation":{"mix_running":false}})"));
+    EXPECT_FALSE(stores.playlists.mixRunning()) << "the mix stopped";
 
     // Only the wired scan store is forgotten.
     fakes::ScanLibraryStore other{stores.calls};
@@ -261,6 +396,10 @@
          {{QStringLiteral("Pack"), QStringLiteral("collection")}, {road, std::nullopt}}},
         {"the old names", R"({"playlist_names":["Road",""]})", {{road, std::nullopt}, {QString(), std::nullopt}}},
         {"neither", R"({})", {}},
+        {"an empty list", R"({"playlists":[]})", {}},
+        {"the new form not a list", R"({"playlists":"Road"})", {}},
+        {"no old names", R"({"playlist_names":[]})", {}},
+        {"old names a map", R"({"playlist_names":{}})", {}, true},
         {"old names not a list", R"({"playlist_names":"Road"})", {}, true},
         {"an old name not text", R"({"playlist_names":["Road",1]})", {}, true},
     };
@@ -287,6 +426,17 @@
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels.at(QStringLiteral("Pack")),
               (PackPlaylistLabel{QStringLiteral("p2"), QStringLiteral("vocals"), std::nullopt}));
+    // Packs with different names keep a label each. A display name that is text is kept, and a
+    // missing one reads as none.
+    const auto both = WebSocketService::parsePackPlaylistLabels(parseJson(R"({"playlists":[
+        {"name":"Pack","origin":"collection","collection_id":"p1","collection_pool":"main","display_name":"First"},
+        {"name":"Crate","origin":"collection","collection_id":"p3","collection_pool":"vocals"}]})")
+                                                                    ->get_object());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at(QStringLiteral("Pack")),
+              (PackPlaylistLabel{QStringLiteral("p1"), QStringLiteral("main"), QStringLiteral("First")}));
+    EXPECT_EQ(both.at(QStringLiteral("Crate")),
+              (PackPlaylistLabel{QStringLiteral("p3"), QStringLiteral("vocals"), std::nullopt}));
     // A playlists value that is no list gives no labels and does not throw.
     EXPECT_TRUE(WebSocketService::parsePackPlaylistLabels(parseJson(R"({"playlists":{}})")->get_object()).empty());
 }
